Make the panel tests check the whole painted area. Today the table and tab tests look at chosen rows and columns between the corners, so a stale outermost column or a hole in the fill passes. Every pixel of those panels should be checked, and a failure should name the first wrong one. Tables should also be checked at exactly 16 x 16, at sizes where corners overlap in one direction only, and at odd sizes, both plain and transparent; tabs need further sizes too. Button captions that are drawn should be required to appear complete, not merely to leave a few coloured pixels.

The target of a panel test is cleared to kStale first, so that any pixel a painter leaves alone stands out. That only works if some check looks at the pixel. In TableBorderAndFill the checks between the corners are a hand-picked set of columns and rows, and everything else may hold any value without a failure.

For the 30 x 20 table, the vertical loop runs over rows 8 to 11 and reads columns 1, 2, 27 and 28. Columns 0 and 29, the outer halves of the two side borders, are not read there. The horizontal loop reads rows 0, 1, 2, 17, 18 and 19 for x from 8 to 21, so rows 3 to 16 of the middle are open as well. The header promises a border two pixels wide and a fill, so these are exactly the places where the promise should be pinned down.

The tabs have the same weakness. The loop for the top tab reads columns 0, 1, 2, 10 and 18 on rows 8 to 11. It does not read column 19, and it says nothing about the border along rows 0 and 1 between the corners. The loops for the bottom tab read columns 1, 2, 58 and 59 at the sides, but neither column 0 nor column 60, which are the outermost ones on a panel 61 pixels wide.

One concrete case shows the effect. Suppose DrawTable left column 29 unpainted between the corners of the 30 x 20 table. Pixel (29, 8) would stay ff010203, the value of kStale, and the present loops would pass because they stop at column 28. With a comparison of the whole target, the test fails at (29, 8) and reports ff010203 where ff314c61 is wanted.

I could add the missing columns to each loop. That would fix the gaps I have just named, but the next reader would again have to work out which pixels are covered, and each new size would need its own set of numbers. It is better to state the rule for a panel once, build the expected picture from it, and compare everything. I therefore want a helper that composes the picture for a given shape and size, and another that compares two surfaces.

The rule is short. A pixel inside an 8 x 8 corner comes from the corner picture. Any other pixel is border if it lies within two pixels of a closed side, and fill if it does not. The left and right sides are always closed. A top tab is open at the bottom and a bottom tab is open at the top, and the open side has neither corners nor a border. WantPanel sets each pixel directly from this rule and uses no drawing call, so a fault in the drawing functions cannot slip into the expected picture and cancel itself out.

Overlapping corners need care. When a panel is narrower or lower than 16 pixels, two corners claim the same pixel, and the one placed last must win. In the order top-left, top-right, bottom-left, bottom-right this means that right beats left and bottom beats top. The helper gets this by testing the right and bottom corners first. On a 30 x 12 table, for instance, pixel (0, 5) belongs to both left-hand corners. It is taken from the bottom-left one at picture position (0, 9), because 5 - 12 + 16 is 9.

The bottom tab is described as having the picture's top rows flipped, while the helper reads the picture's lower rows for every closed bottom. Both give the same colours, because the table picture is its own mirror image from top to bottom. I want that stated next to the code, since it is not obvious. The existing loop that checks the flipped corners row by row stays, so the mirrored wording of the test keeps a direct check that does not pass through the helper.

An expected picture computed by a rule can itself be wrong, so some checks should not depend on it. The best one is the 16 x 16 table. There the four corners meet without overlap or gap, so the panel must equal the corner picture itself, and the target can be compared directly with TableBitmap or TableTransBitmap. The literal checks for pixels (29, 19) and (22, 0) of the 30 x 20 table also stay.

Next come the sizes. For the table I choose 30 x 12 and 12 x 30, where corners overlap in one direction only, and 17 x 40 and 40 x 17, where exactly one column or row separates them. Each of these runs with and without Trans, because the header says that only the source of the corners differs. The 30 x 20 table joins the same list, so it is compared with transparent corners too. For the tabs I take 16 x 12, 17 x 30 and 40 x 10. I leave out tabs narrower than 16 pixels, because the header does not say in which order their corners are placed, and a test should not invent that order.

The button captions have a related weakness. Both caption tests require more than 8 ink pixels inside the caption's box. The check counts pixels of the ink colour there and accepts plain button pixels as well. A caption that lost its last letter would therefore still pass, as long as the remaining letters cover more than 8 pixels. The test would then call a truncated "LOAD" correct.

The right number is available without guessing. TextOut on a separate surface, with the same TCanvas font, colours exactly the pixels the caption consists of, and text is drawn opaque on an untouched background. Counting what is no longer kStale on that sheet gives the full ink, and the button must show the same count. I keep the bound of 8 as a check on that measurement, so a font that yields nothing cannot make the test pass with 0 equal to 0.

I considered comparing the captioned button with a reference that draws the text at the computed position. That would also fix how an odd remainder is rounded when the caption is centred, and the header only says that the caption is centred. The count is independent of the position, while the box check goes on limiting where the ink may be. Together they demand a complete caption in the right area without adding a rounding rule.

A whole-picture comparison could flood the log if it reported every wrong pixel, so it stops at the first one and prints its coordinates and both colours in hexadecimal. It also compares the dimensions first, because reading a pixel outside the smaller surface would be undefined. Each looped size gets a SCOPED_TRACE with its width and height. The list of sizes uses std::pair, so the file should include the utility header for itself. The opening comment should also say how panels and captions are now judged.

@@ -2,12 +2,14 @@
  * Tests the built-in panel pictures and painters. These are the 16 x 16 table picture and its
  * transparent twin, DrawTable with its top and bottom tab forms, and the 40 x 20 button with a
  * centred caption. Drawing tests first clear the target to kStale, so any pixel a painter did not
- * touch is easy to spot.
+ * touch is easy to spot. Panels are compared over their whole area with a picture composed here, and
+ * a caption must show as many ink pixels as the same text drawn on a plain surface.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "database/panels.h"
 
@@ -19,6 +21,48 @@
 // The transparent table picture shows this colour in place of the outside pixels.
 constexpr TColor32 kKey = Color32(0xFF, 0x00, 0xFF);
 constexpr TColor32 kStale = Color32(1, 2, 3);
+
+enum class TPanelShape { kTable, kTopTab, kBottomTab };
+
+// The whole picture a panel painter should leave: 8 x 8 corners taken from `corners`, a border two
+// pixels wide between them and the fill inside. The open side of a tab has neither corners nor a
+// border. Every pixel is set directly, without any drawing call.
+TBitmap32 WantPanel(TPanelShape shape, int32_t width, int32_t height, const TBitmap32& corners) {
+  const bool closedTop = shape != TPanelShape::kBottomTab;
+  const bool closedBottom = shape != TPanelShape::kTopTab;
+  TBitmap32 want(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      // Where corners overlap, the one placed last wins: right over left, bottom over top.
+      const bool right = x >= width - 8;
+      const bool bottom = closedBottom && y >= height - 8;
+      if ((x < 8 || right) && (bottom || (closedTop && y < 8))) {
+        // The picture is its own mirror image from top to bottom, so its lower rows also serve the
+        // bottom tab, whose corners are the flipped top ones.
+        want.Pixel(x, y) = corners.Pixel(right ? x - width + 16 : x, bottom ? y - height + 16 : y);
+        continue;
+      }
+      const bool border =
+          x < 2 || x >= width - 2 || (closedTop && y < 2) || (closedBottom && y >= height - 2);
+      want.Pixel(x, y) = border ? kBorder : kFill;
+    }
+  }
+  return want;
+}
+
+// Compares every pixel; the first mismatch is reported and ends the check.
+void ExpectPicture(const TBitmap32& got, const TBitmap32& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int32_t y = 0; y < want.Height(); ++y) {
+    for (int32_t x = 0; x < want.Width(); ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got.Pixel(x, y) << ", want "
+                    << want.Pixel(x, y);
+      return;
+    }
+  }
+}
 
 TEST(TableBitmapTest, PixelRows) {
   // a, b and c are the outside corner shades, D the border, e and f the blend into the fill, and G
@@ -88,24 +132,29 @@
   Reset(30, 20);
   DrawTable(canvas, 30, 20, false);
   // Between the corners, each edge repeats two border pixels followed by fill: rows 0 and 1 and 18
-  // and 19, columns 1 and 28.
-  for (int32_t x = 8; x < 22; ++x) {
-    EXPECT_EQ(target.Pixel(x, 0), kBorder);
-    EXPECT_EQ(target.Pixel(x, 1), kBorder);
-    EXPECT_EQ(target.Pixel(x, 2), kFill);
-    EXPECT_EQ(target.Pixel(x, 17), kFill);
-    EXPECT_EQ(target.Pixel(x, 18), kBorder);
-    EXPECT_EQ(target.Pixel(x, 19), kBorder);
-  }
-  for (int32_t y = 8; y < 12; ++y) {
-    EXPECT_EQ(target.Pixel(1, y), kBorder);
-    EXPECT_EQ(target.Pixel(2, y), kFill);
-    EXPECT_EQ(target.Pixel(27, y), kFill);
-    EXPECT_EQ(target.Pixel(28, y), kBorder);
-  }
+  // and 19, columns 0 and 1 and 28 and 29.
+  ExpectPicture(target, WantPanel(TPanelShape::kTable, 30, 20, TableBitmap()));
   EXPECT_EQ(target.Pixel(29, 19), TableBitmap().Pixel(15, 15));
   // The right-hand corners start at width - 8, so x 22 shows picture column 8.
   EXPECT_EQ(target.Pixel(22, 0), TableBitmap().Pixel(8, 0));
+}
+
+TEST_F(PanelTest, TableInOtherSizes) {
+  for (const bool trans : {false, true}) {
+    SCOPED_TRACE(trans);
+    const TBitmap32& table = trans ? TableTransBitmap() : TableBitmap();
+    // At 16 x 16 the corners just meet, so the panel is the picture itself.
+    Reset(16, 16);
+    DrawTable(canvas, 16, 16, trans);
+    ExpectPicture(target, table);
+    // Corners that overlap in one direction only, then one column or row between them, then more.
+    for (const auto& [width, height] : {std::pair{30, 12}, {12, 30}, {17, 40}, {40, 17}, {30, 20}}) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      Reset(width, height);
+      DrawTable(canvas, width, height, trans);
+      ExpectPicture(target, WantPanel(TPanelShape::kTable, width, height, table));
+    }
+  }
 }
 
 TEST_F(PanelTest, TopTabIsOpenAtTheBottom) {
@@ -118,13 +167,7 @@
     }
   // Below the top corners the sides go on to the last row with no bottom border, and the middle
   // stays fill.
-  for (int32_t y = 8; y < 12; ++y) {
-    EXPECT_EQ(target.Pixel(0, y), kBorder);
-    EXPECT_EQ(target.Pixel(1, y), kBorder);
-    EXPECT_EQ(target.Pixel(2, y), kFill);
-    EXPECT_EQ(target.Pixel(10, y), kFill);
-    EXPECT_EQ(target.Pixel(18, y), kBorder);
-  }
+  ExpectPicture(target, WantPanel(TPanelShape::kTopTab, 20, 12, TableBitmap()));
 }
 
 TEST_F(PanelTest, BottomTabHasMirroredTopCorners) {
@@ -137,18 +180,21 @@
       ASSERT_EQ(target.Pixel(x, 19 - row), TableBitmap().Pixel(x, row)) << x << ", " << row;
       ASSERT_EQ(target.Pixel(53 + x, 19 - row), TableBitmap().Pixel(8 + x, row)) << x << ", " << row;
     }
-  for (int32_t x = 8; x < 53; ++x) {
-    // Row 0 is fill, so the tab is open at the top, and its border runs along rows 18 and 19.
-    EXPECT_EQ(target.Pixel(x, 0), kFill);
-    EXPECT_EQ(target.Pixel(x, 17), kFill);
-    EXPECT_EQ(target.Pixel(x, 18), kBorder);
-    EXPECT_EQ(target.Pixel(x, 19), kBorder);
-  }
-  for (int32_t y = 0; y < 12; ++y) {
-    EXPECT_EQ(target.Pixel(1, y), kBorder);
-    EXPECT_EQ(target.Pixel(2, y), kFill);
-    EXPECT_EQ(target.Pixel(58, y), kFill);
-    EXPECT_EQ(target.Pixel(59, y), kBorder);
+  // Between the sides row 0 is fill, so the tab is open at the top, and its border runs along rows
+  // 18 and 19.
+  ExpectPicture(target, WantPanel(TPanelShape::kBottomTab, 61, 20, TableBitmap()));
+}
+
+TEST_F(PanelTest, TabsInOtherSizes) {
+  // At width 16 the two corners just meet; the other sizes leave a middle part between them.
+  for (const auto& [width, height] : {std::pair{16, 12}, {17, 30}, {40, 10}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    Reset(width, height);
+    DrawTableTop(canvas, width, height);
+    ExpectPicture(target, WantPanel(TPanelShape::kTopTab, width, height, TableBitmap()));
+    Reset(width, height);
+    DrawTableBottom(canvas, width, height);
+    ExpectPicture(target, WantPanel(TPanelShape::kBottomTab, width, height, TableBitmap()));
   }
 }
 
@@ -174,6 +220,20 @@
 class ButtonTest : public PanelTest {
  protected:
   void SetUp() override { Reset(60, 40); }
+
+  // How many pixels `caption` colours in the canvas font, counted on a plain sheet with room around
+  // the text.
+  int32_t CountInk(const std::string& caption) const {
+    TBitmap32 sheet(120, 60);
+    sheet.Clear(kStale);
+    TCanvas sheetCanvas(sheet);
+    sheetCanvas.Font = canvas.Font;
+    sheetCanvas.TextOut(20, 20, caption);
+    int32_t inked = 0;
+    for (int32_t y = 0; y < sheet.Height(); ++y)
+      for (int32_t x = 0; x < sheet.Width(); ++x) inked += sheet.Pixel(x, y) != kStale ? 1 : 0;
+    return inked;
+  }
 
   // Whether the target shows the button at (X, Y) except inside `box`, and
   // what pixels of colour `ink` lie inside it.
@@ -213,8 +273,11 @@
     // The caption is centred with integer halves: a width of 24 gives left = 7 + (40 - 24) / 2 =
     // 15.
     const int32_t left = 7 + (40 - tw) / 2, top = 5 + (20 - th) / 2;
-    // More than 8 ink pixels must appear. The ink is the font colour with alpha forced to 0xFF.
-    EXPECT_GT(CheckButton(7, 5, TRect{left, top, left + tw, top + th}, canvas.Font.Color | 0xFF000000), 8);
+    // The caption must appear complete, and it has more than 8 ink pixels. The ink is the font colour
+    // with alpha forced to 0xFF.
+    const int32_t ink = CountInk(caption);
+    EXPECT_GT(ink, 8);
+    EXPECT_EQ(CheckButton(7, 5, TRect{left, top, left + tw, top + th}, canvas.Font.Color | 0xFF000000), ink);
   }
 }
 
@@ -225,7 +288,9 @@
   const int32_t tw = canvas.TextWidth("W"), th = canvas.TextHeight("W");
   DrawButtonImage(canvas, 3, 2, "W");
   const int32_t left = 3 + (40 - tw) / 2, top = 2 + (20 - th) / 2;
-  EXPECT_GT(CheckButton(3, 2, TRect{left, top, left + tw, top + th}, Color32(200, 0, 0)), 8);
+  const int32_t ink = CountInk("W");
+  EXPECT_GT(ink, 8);
+  EXPECT_EQ(CheckButton(3, 2, TRect{left, top, left + tw, top + th}, Color32(200, 0, 0)), ink);
 }
 
 TEST_F(ButtonTest, EmptyCaptionDrawsThePictureOnly) {
